The file chooser tests cover the folder button, a named type filter and a plain cancel, but they leave other promises of the backend unchecked. A completion that runs twice, or from inside present, goes unnoticed. No test takes a panel off the screen from its owner's side, and no test looks at the filter name when the panel gives none. Please pin these down for panels that take files and folders, including that a dismissed panel stays unanswered and can be shown again, and that a cancelled chooser leaves the screen. Existing checks must stay as strict.

Both tests begin with the same steps: they present a panel, store the answer in a lambda, and run the main loop until shownChooser finds a window. The lambda does only one thing, which is answer.emplace(response, std::move(urls)). Since emplace on an std::optional replaces whatever is already there, the fixture remembers the latest answer but not how many there were. That matters because OpenPanelBackend promises one completion per shown panel.

Take a backend that answers a cancel twice, each time with ModalResponse::Cancel and an empty vector. Under the present lines the second emplace overwrites the first with the same value, answer->first is still Cancel, answer->second is still empty, and the test passes. If the callback also increments a counter, the counter reads 2 when both calls arrive before the chooser has gone, and an expectation of 1 fails.

The second hole is timing. The interface says the completion runs later and never from inside present, because an owner may still be setting up its own state at that point. Suppose a backend calls the completion with Cancel before present returns, yet still shows its window. Today the wait for the chooser succeeds, the later wait for answer is satisfied at once, and nothing objects. Comparing the counter with 0 directly after present returns catches this case, because the main loop has not run in between.

Both checks belong to every presentation, so I want them in one fixture helper and not copied into each test. The helper presents the panel, checks the counter, runs the loop and returns the chooser, or null when the wait expires. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and in any case it would only leave the helper and not the test. Returning the pointer and asserting on it in the test body keeps the current behaviour: a chooser that never appears ends the test before any GTK call touches it.

The counter sits beside answer and does not replace it. The optional still serves the waits well, because it separates "not answered yet" from an answer with no URLs. A vector of answers could carry both facts, but then every existing read of answer->first and answer->second would have to change for no extra strength.

Where I read the counter matters too. In the folder button test and in the cancel test I put the expectation after the wait for the chooser to leave the screen. A second completion triggered by closing the window then has a chance to arrive before the count is taken. The cancel test does not wait for the window to go today, so a chooser left open after a cancel would pass; it gains the same wait that the folder button test already ends with.

Dismissal is the largest gap. FileChooserBackend overrides dismiss, and its contract is that the panel leaves the screen while the backend calls no completion, since the owner answers Cancel itself. If the backend answered as well, the owner would be told about an ended show. The test therefore presents a panel, dismisses it, and waits until shownChooser returns null.

Proving that no answer comes needs some care. Checking answer immediately after the window has gone would miss a completion queued on the main loop. Instead I run iterateUntil with a limit of one second and assert that it returns false. Its guard source ends the wait, so the test cannot hang, and the price is roughly a second of run time. With a backend that wrongly answers Cancel on dismissal, the wait returns true as soon as the callback has run, and the test stops there.

The same test then presents the same panel again. The backend keeps its shown panels in a map keyed by the panel's address, so an entry left behind by dismiss would matter precisely when that panel comes back. On the second showing I send GTK_RESPONSE_CANCEL and expect one answer in total. The helper's check for 0 still holds at that point, because the first showing must not have counted.

The filter name has a documented fallback, kDefaultFilterName, which is "Supported Files", for a panel that gives no name. The mediaPanel helper always sets "Media Files", so that path is never taken here. I build a panel in the test with one allowed type and with directories allowed, and leave its name unset. Allowing directories is important: such a panel gets GTK's own chooser, whereas a panel for files alone goes through GtkFileChooserNative and may be a portal window that these GTK calls cannot inspect. For this panel the filter should read "Supported Files", while the folder button test continues to expect "Media Files".

That filter test has no interest in an answer, so it ends by dismissing its panel and waiting for the chooser to go. This matters for isolation, since shownChooser searches the toplevels of the whole process, and a window left mapped could be picked up by the next test. An assertion that fails earlier would skip this cleanup, but then the backend's destructor probably takes the window down, and the run is already red.

Two comments need mending along the way. The fixture's comment says that every test runs the loop until the callback has filled answer, which stops being true once a panel is dismissed, and the opening comment should mention the fallback name, the single answer and the dismissal. No existing expectation is relaxed: the folder's path, the button label, the filter name, the response and the empty selection are all still checked, and the wait for the chooser becomes an equally fatal null check. The new expectations rest on the documented behaviour of present, dismiss and the default name. The one exception is the chooser closing after a cancel, which I infer from the same expectation already made for the folder button.

@@ -1,5 +1,6 @@
 // The desktop's file chooser for a panel that takes files and folders: a second button chooses the folder
-// shown (or the folders selected), and the type filter bears the panel's name for its types.
+// shown (or the folders selected), and the type filter bears the panel's name for its types, or the default
+// one. A shown panel is answered once; a panel that its owner dismisses leaves the screen unanswered.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace pal::gtk {
 namespace {
 
-// The tests share one path: present a panel on the backend, run the main loop until the chooser is
-// on screen, act on it through GTK, then run the loop again until the callback has filled answer.
+// The tests share one path: present a panel on the backend and run the main loop until the chooser is
+// on screen (presentAndWait), then act on it through GTK and run the loop again until the callback has
+// filled answer, or dismiss the panel and see that no answer comes.
 class FileChooserBackendTest : public testsupport::GtkDisplayTest {
  protected:
   // The chooser window on screen, if any.
@@ -47,21 +49,34 @@
     return panel;
   }
 
+  // Presents the panel and runs the main loop until its chooser is on screen; null when none comes up.
+  // For the first answer of a test: nothing may have been answered before.
+  GtkWindow* presentAndWait(OpenPanel& panel) {
+    backend.present(panel, nullptr, [this](ModalResponse response, std::vector<URL> urls) {
+      ++answers;
+      answer.emplace(response, std::move(urls));
+    });
+    // The loop has not run yet, so an answer here would have come from inside present.
+    EXPECT_EQ(answers, 0);
+    GtkWindow* chooser = nullptr;
+    iterateUntil([&] { return (chooser = shownChooser()) != nullptr; });
+    return chooser;
+  }
+
   ::testsupport::TempDir dir;
   FileChooserBackend backend;
   // Empty until the callback has run, which lets a wait tell "not answered yet" from an answer
   // with no URLs.
   std::optional<std::pair<ModalResponse, std::vector<URL>>> answer;
+  // How often the callback has run; answer alone would hide a second call.
+  int answers = 0;
 };
 
 TEST_F(FileChooserBackendTest, APanelForFilesAndFoldersChoosesTheFolderShownWithItsFolderButton) {
   std::filesystem::create_directories(dir / "Clips");
   auto panel = mediaPanel();
-  backend.present(*panel, nullptr, [this](ModalResponse response, std::vector<URL> urls) {
-    answer.emplace(response, std::move(urls));
-  });
-  GtkWindow* chooser = nullptr;
-  ASSERT_TRUE(iterateUntil([&] { return (chooser = shownChooser()) != nullptr; }));
+  GtkWindow* chooser = presentAndWait(*panel);
+  ASSERT_NE(chooser, nullptr);
   GtkWidget* folders =
       gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), FileChooserBackend::kChooseFoldersResponse);
   ASSERT_NE(folders, nullptr) << "a button that chooses folders";
@@ -94,20 +109,51 @@
   ASSERT_EQ(answer->second.size(), 1u);
   EXPECT_EQ(answer->second.front().path(), (dir / "Clips").string());
   EXPECT_TRUE(iterateUntil([] { return shownChooser() == nullptr; }));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FileChooserBackendTest, CancelAnswersCancelWithNothingChosen) {
   auto panel = mediaPanel();
-  backend.present(*panel, nullptr, [this](ModalResponse response, std::vector<URL> urls) {
-    answer.emplace(response, std::move(urls));
-  });
-  GtkWindow* chooser = nullptr;
-  ASSERT_TRUE(iterateUntil([&] { return (chooser = shownChooser()) != nullptr; }));
+  GtkWindow* chooser = presentAndWait(*panel);
+  ASSERT_NE(chooser, nullptr);
   // Sends the response a Cancel button would give, without having to find the button.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->first, ModalResponse::Cancel);
   EXPECT_TRUE(answer->second.empty());
+  EXPECT_TRUE(iterateUntil([] { return shownChooser() == nullptr; }));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FileChooserBackendTest, TheFilterOfAPanelWithoutANameForItsTypesBearsTheDefaultName) {
+  auto panel = OpenPanel::make();
+  panel->setAllowedFileTypes({"mp4"});
+  // With folders allowed the chooser is GTK's own, whose filter can be read here.
+  panel->setCanChooseDirectories(true);
+  GtkWindow* chooser = presentAndWait(*panel);
+  ASSERT_NE(chooser, nullptr);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), FileChooserBackend::kDefaultFilterName);
+  // Leaves no chooser on screen for the next test to find.
+  backend.dismiss(*panel);
+  EXPECT_TRUE(iterateUntil([] { return shownChooser() == nullptr; }));
+}
+
+TEST_F(FileChooserBackendTest, ADismissedPanelLeavesUnansweredAndCanBeShownAgain) {
+  auto panel = mediaPanel();
+  ASSERT_NE(presentAndWait(*panel), nullptr);
+  backend.dismiss(*panel);
+  ASSERT_TRUE(iterateUntil([] { return shownChooser() == nullptr; }));
+  // The owner answers for a dismissed panel; the loop runs on for a second to catch a late answer.
+  ASSERT_FALSE(iterateUntil([&] { return answer.has_value(); }, 1));
+
+  GtkWindow* again = presentAndWait(*panel);
+  ASSERT_NE(again, nullptr);
+  gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->first, ModalResponse::Cancel);
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
